The command line only accepts a flag's value as the next argument. The common spelling `--frames=10` is rejected as an unknown flag. The next argument is also taken blindly, so `--screenshot --headless` uses `--headless` as the file name and silently drops the switch.

Accept `--flag=value` for flags that take a value, alongside today's spelling. Refuse a value joined to a switch, with an error that says so. When the next argument names a known flag, report the value as missing. The help text should explain both spellings and when the joined one is required.

The loop in parseFlags copies argv[i] into flag and compares that whole string with the name of every row in flagTable(). If no row is equal, it sets error to "unknown flag " plus the argument and returns nullopt. If the row has a non-null arg, the following element of argv becomes the value. So the only way to give a value today is as a separate argument, and the lookup has no notion of a name that ends before the argument does.

This makes the joined spelling fail in a misleading way. Take argv as "game", "--frames=10". The flag variable holds "--frames=10", which equals no row, and the caller gets the error "unknown flag --frames=10". The flag is in fact known, and only its spelling is unsupported. Many command-line programs accept both forms, so somebody who types the joined one has good reason to expect it to work, and the message does not tell them what to change.

The second weakness is in how the value is taken. The present check is only i + 1 >= argc, and the comment below it admits that the next argument is taken whatever it looks like. For --frames this still ends in an error, because "--headless" is not a number. A flag whose value is free text has no such protection, since a file name has no format that could rule out two leading dashes.

With argv as "game", "--screenshot", "--headless", i is 1 and argc is 3, so the present lines set value to "--headless" and move i to 2. The loop then ends without ever looking at "--headless" as a flag. The user asked for two things, gets neither as intended, and sees no error from the parser. I consider this worse than the rejected spelling, because it fails silently.

The two problems belong together because both concern which text belongs to which flag. If I refuse a following argument that names a flag, a user who really wants a file called "--headless" needs another way to say so. The joined spelling provides it: in "--screenshot=--headless" nothing is ambiguous. Tightening the separate form without adding the joined one would take away something that can be expressed today.

I put the reading of one flag into a helper, readFlag, which fills a small GivenFlag with the row and the value. The alternative is to grow the block inside the loop, but it would then hold the split, the lookup, two kinds of missing value and the switch case ahead of the code that checks and stores values. With the helper, the loop asks for one flag and returns nullopt on failure. The flag and value names remain, so the bad lambda right after them keeps its wording.

The lookup becomes findFlag, which compares only the part of an argument before the first equals sign. When there is no equals sign, find returns npos and substr(0, npos) is the whole argument, so a plain flag is matched exactly as before. I use the same function on the following argument, which means that "--screenshot --frames=10" is recognised as a missing file name just as "--screenshot --headless" is. Comparing the whole following argument would miss that case.

I could instead refuse any following argument that begins with a dash. That is simpler, but it would reject a path such as "--odd-name" or a value with a minus sign before the flag's own check has a chance to judge it. Asking whether the argument names a row in the table limits the refusal to the case that is almost certainly a forgotten value. Other text is still handed on to be checked as it is now.

For the joined form, the value is everything after the first equals sign. A directory such as "/tmp/a=b" therefore survives in "--data-dir=/tmp/a=b", whereas splitting at the last sign would turn the name into "--data-dir=/tmp/a" and fail the lookup. This relies on no flag name containing an equals sign. I state that rule in the comment above flagTable(), because a person adding a row reads that comment.

An empty joined value, as in "--frames=", is passed on as an empty string, which is also what a separate empty argument gives. I do not add a rule of its own for it. Each flag's existing check should decide, so that the two spellings never disagree about the same value. This matters for free-text flags too: whatever an empty separate argument means for them today, the joined form means the same.

A switch has a null arg, so "--headless=1" has no sensible reading. Ignoring the "1" would be dangerous, because "--headless=0" would then turn the switch on. The helper refuses it with "--headless takes no value". That input already fails today as an unknown flag, so no accepted command line is lost, and the new message names the actual mistake. For an argument that matches no row, the error still quotes the complete argument, including anything after an equals sign.

With the new lines, "game", "--frames=10" finds the --frames row, sets value to "10" and leaves i at 1, so the next pass of the loop starts at the following argument. For "game", "--screenshot", "--headless", findFlag(argv[2]) returns a row, and the error is "--screenshot needs " followed by the arg text of its row. "--frames --headless" also fails, as it does now, but as a missing value instead of a bad number. That change of message is visible to users, and it describes the mistake better.

GameMain.cpp prints the parser's error followed by the help text, so the help is where a user looks right after a refusal. I add two sentences after the flag list: one shows both spellings, the other says that a value which is itself the name of a flag must be joined. The rows and their padding are left alone. The comment at the top of the file also describes how a value is found, so it has to mention the joined form. The signatures of parseFlags, helpText and flagTable stay as the header declares them.

Tests should pin that "--frames 10" and "--frames=10" both give frames equal to 10, and that a flag after the joined form is still read, which catches an index that moves too far. They should also cover a value with a second equals sign, a switch with a joined value, and "--screenshot" followed by "--headless" and by "--frames=10". The last useful case is "--screenshot=--headless", which must store "--headless" as the file name and leave headless false.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an AppOptions, driven by a table of flags. The parser looks each
- * argument up in the table to learn whether it is known and takes a value, then a chain of
- * comparisons checks the value and stores it. The help text is printed from the same table.
+ * argument up in the table to learn whether it is known and takes a value, which is either the next
+ * argument or joined to the flag by an equals sign. Then a chain of comparisons checks the value
+ * and stores it. The help text is printed from the same table.
  * Parsing stops at the first bad argument, and the small-phone preset is applied once all of them
  * are read.
  */
@@ -12,6 +13,54 @@
 
 namespace city {
 namespace {
+
+// A flag as the command line gives it: its row in the table and the value that belongs to it, which
+// stays empty for a switch.
+struct GivenFlag {
+    const FlagSpec* spec = nullptr;
+    std::string value;
+};
+
+// The table row that an argument names, or nullptr. Only the part before the first equals sign is
+// compared, so "--frames" and "--frames=10" name the same row.
+const FlagSpec* findFlag(const std::string& arg) {
+    std::string name = arg.substr(0, arg.find('='));
+    for (const auto& f : flagTable())
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// Reads the flag at argv[i] with its value and leaves i on the last argument that belongs to it. On
+// an unknown flag, a missing value or a value joined to a switch it returns false and fills error.
+bool readFlag(int argc, const char* const* argv, int& i, GivenFlag& given, std::string& error) {
+    std::string arg = argv[i];
+    given.spec = findFlag(arg);
+    if (!given.spec) {
+        error = "unknown flag " + arg;
+        return false;
+    }
+    std::string name = given.spec->name;
+    auto eq = arg.find('=');
+    if (eq != std::string::npos) {
+        // Ignoring the value instead would let "--headless=0" turn the switch on.
+        if (!given.spec->arg) {
+            error = name + " takes no value";
+            return false;
+        }
+        // Everything after the first equals sign is the value, further equals signs included.
+        given.value = arg.substr(eq + 1);
+        return true;
+    }
+    if (!given.spec->arg) return true;
+    // A next argument that names a flag is not taken as the value: "--screenshot --headless" lacks
+    // its file name. Such a value can still be given joined, as in "--screenshot=--headless".
+    if (i + 1 >= argc || findFlag(argv[i + 1])) {
+        error = name + " needs " + given.spec->arg;
+        return false;
+    }
+    given.value = argv[++i];
+    return true;
+}
 
 // The whole string must be a number: "12x" stops early and fails, as do an empty string, a leading
 // space or plus sign, and a value too large for long long.
@@ -28,7 +77,8 @@
 }  // namespace
 
 // Built once, on the first call, and its order is the order of the help text. A new row also needs
-// a branch in parseFlags, or the flag is accepted and does nothing.
+// a branch in parseFlags, or the flag is accepted and does nothing. A name must not contain an
+// equals sign, because the parser ends the name there.
 const std::vector<FlagSpec>& flagTable() {
     static const std::vector<FlagSpec> t = {
         {"--headless", nullptr, "no window, no sound, logic only", true},
@@ -58,6 +108,8 @@
         if (left.size() < 26) left.resize(26, ' ');
         out += left + " " + f.help + (f.built ? "" : " (not built yet)") + "\n";
     }
+    out += "A value is the next argument or is joined by an equals sign: --frames 10 or --frames=10.\n"
+           "A value that is itself the name of a flag must be joined.\n";
     return out;
 }
 
@@ -65,24 +117,11 @@
 std::optional<AppOptions> parseFlags(int argc, const char* const* argv, std::string& error) {
     AppOptions o;
     for (int i = 1; i < argc; ++i) {
-        std::string flag = argv[i];
-        const FlagSpec* spec = nullptr;
-        for (const auto& f : flagTable())
-            if (flag == f.name) spec = &f;
-        if (!spec) {
-            error = "unknown flag " + flag;
-            return std::nullopt;
-        }
-        std::string value;
-        if (spec->arg) {
-            if (i + 1 >= argc) {
-                error = flag + " needs " + spec->arg;
-                return std::nullopt;
-            }
-            // The next argument is taken whatever it looks like, so "--frames --headless" fails as
-            // a bad number rather than as a missing one.
-            value = argv[++i];
-        }
+        GivenFlag given;
+        if (!readFlag(argc, argv, i, given, error)) return std::nullopt;
+        // The bare name, without a joined value, is what the comparisons below expect.
+        const std::string flag = given.spec->name;
+        const std::string& value = given.value;
         long long n = 0;
         auto bad = [&] {
             error = "bad value for " + flag + ": " + value;
